The closing music has no climax after the fanfare. The fourth eight-bar section repeats the second one note for note, and the quiet section before it is accompanied as loudly as the theme and ends on an ordinary drum fill.

Let the quiet section's drums, pads and arpeggio start clearly softer, swell to full level and run into the last theme on a snare roll. Give that last theme a softer harmony under the melody and another crash halfway through, and carry the harmony through the finale. The first two theme sections, the C major key and the 47-bar length must stay as they are.

The four calls to Section show the problem directly. The second and the fourth call pass the same arguments: ThemeChords, Theme, ThemeCounter, Lead, Rock, Drive and true. Section depends only on its arguments, so the last return of the theme is the second pass again at a later beat. A listener who has reached the last return of the theme gets nothing there that was not already played before the quiet section.

The quiet section does not prepare the return either. It has its own tune, the Bell voice, a HalfTime groove and a Half bass line, but Section fixes the levels for everyone: 0.8 for the crash, 0.9 for drums and pads, 0.8 for the arpeggio. The accompaniment is therefore sparser but no softer, and its last bar gets the same kind of fill as every other section. The contrast that would make a return feel like an arrival is missing.

I want two things: a quiet section that begins low and builds, and a last theme that is fuller than the one before it. For the build, drums, pads and arpeggio take a level that moves evenly from a start value in the first bar to an end value in the last. The opening crash follows the start value, because a crash at 0.8 over soft drums would spoil the drop. The tune itself stays at 1.0, so it stands out at first and is gradually surrounded.

The bass cannot follow the swell, because BassBar takes no velocity. I could scale the notes it has just appended to song.Notes, but that would reach around the helper for a small gain. The bass in this section plays the Half line, so I accept that it keeps its level, and I say so next to the level members so that nobody expects otherwise.

For the way into the return, TGroove::Roll already exists and is described as a snare roll that grows over the bar. Using it in the last bar of the quiet section also recalls the drum roll that the outro has while the ranking is revealed. The roll has to replace the fill. With fill set, DrumBar turns the last two beats into a snare and tom fill, which would probably cut across the roll, so the flag must be false in that bar.

For the fuller return, the obvious trick would be a key change, since AddLine and ChordOf both accept a transpose argument. I decide against it, because the declaration of ComposeOutroTrack promises the theme in C major. More bars are no better: the piece is documented as 47 bars and about two minutes, and it runs under the outro pictures, whose timing probably relies on that. A harmony line and a crash at the midpoint add weight without touching key or length.

The harmony has to be written out rather than derived. A fixed transposition of Theme would leave the scale: three semitones below E5 is C sharp, which clashes with the C chord. So I write a line with the rhythm of Theme, mostly a third to a fifth below it, that rests on chord tones at the long notes. Every bar has to add up to 8 units like the bars of Theme, or the two lines drift apart. The first bar, "C5/2 E5 G5 C6/2 B5 G5", gives 2+1+1+2+1+1, and the last, "D5/6 r/2", keeps the rest.

Section already takes nine parameters. A harmony line, two levels and two switches would make fourteen, several of them bare numbers and booleans at the call. I would rather describe a section in a small struct with defaults and let each section set what makes it different. The second pass is then the first plus a counter line, and the return is the second plus a harmony and a crash, which is how the arrangement is meant to be read. The arp parameter goes away, because all four calls pass true.

The first two theme sections must come out unchanged, and the defaults take care of that. With both levels at 1.0 the difference is zero, so the level is exactly 1.0 in every bar and the factors 0.9 and 0.8 keep their values. The melody is still added before the counter line, and both before the crash and the bars, so the order of the notes holds as well. The level formula divides by the number of bars minus one, which needs at least two chords; both lists have eight, and I note the condition on the member.

In the first bar of the quiet section, today's velocities are 0.8 for the crash, 0.9 for drums and pads and 0.8 for the arpeggio, and the drums are still at 0.9 in bar 7, with a fill. With a start level of 0.6 the first bar passes 0.48 for the crash, 0.54 for drums and pads and 0.48 for the arpeggio. At bar index 3 the level is about 0.77, so the drums get about 0.69. At index 7 the level is back at 1.0, and DrumBar receives Roll, no fill and 0.9.

In the last theme section, today's first melody note is E5 at velocity 1.0 with only the counter line's C5 at 0.85 beside it. Afterwards a C5 at 0.6 sounds in the Lead voice as well, and a second crash at 0.8 falls on bar index 4, which is 16 beats into the section. The finale needs the same treatment, because its Lead line would otherwise sound thinner than the theme it concludes. Its harmony fills 8, 8 and 16 units, the same as the tune, and holds G5 under the final C6. Both harmony lines share one velocity, so they are balanced together.

A test should pin LengthBeats at 188 and compare the notes of the first two theme sections with those of today. It should also check that the last theme section has two crashes, 16 beats apart, and that the harmony ends together with the melody. The loudness of the final mix still has to be checked by ear, since the return now has more notes sounding at once. The 0.6 for the harmony is a cautious choice for that reason.

@@ -3,6 +3,8 @@
  * finale. The beat position runs through all of them, and Section returns it moved past the bars
  * it wrote. Lines of melody are added before the loop over their bars, because those loops advance
  * the position. The piece has 47 bars, which is 188 beats or 117.5 s at its tempo.
+ * The third section is the quiet one and swells into the fourth, where the theme comes back with
+ * a harmony line that goes on through the finale.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double Bar = 4.0;
+// Harmony lines share the voice of the melody, so they stay well below its 1.0.
+constexpr float HarmonyVelocity = 0.6f;
 
 // Eight chords, one for each bar of the tunes below; Section takes its length from this count.
 const std::vector<std::string> ThemeChords = {"C", "G", "Am", "F", "C", "G", "F", "G"};
@@ -25,27 +29,53 @@
 const char* Theme =
     "E5/2 G5 C6 E6/2 D6 C6 | B5/2 G5 D5 G5/4 | A5/2 C6 E6 D6/2 C6 A5 | F5/4 A5/2 C6/2 | "
     "E5/2 G5 C6 E6/2 F6 E6 | D6/2 B5 G5 D6/4 | C6 B5 A5 G5 F5/2 A5/2 | G5/6 r/2";
+// The rhythm of Theme, note for note, on lower tones that fit the same chords.
+const char* ThemeHarmony =
+    "C5/2 E5 G5 C6/2 B5 G5 | G5/2 D5 B4 D5/4 | E5/2 A5 C6 B5/2 A5 E5 | C5/4 F5/2 A5/2 | "
+    "C5/2 E5 G5 C6/2 D6 C6 | B5/2 G5 D5 B5/4 | A5 G5 F5 E5 C5/2 F5/2 | D5/6 r/2";
 const char* ThemeCounter =
     "C5/4 E5/4 | D5/4 B4/4 | C5/4 E5/4 | C5/4 F5/4 | G4/4 C5/4 | B4/4 D5/4 | A4/4 C5/4 | B4/4 D5/4";
 const char* QuietTune =
     "E5/4 C5/2 A4/2 | F5/4 C5/4 | G5/3 E5 C5/4 | D5/4 B4/4 | "
     "E5/4 A5/2 E5/2 | F5/4 A5/4 | D5/2 F5/2 A5/4 | B5/4 G5/2 D5/2";
 
-// Here voice applies to the melody alone; the counter line keeps its own instrument. Either line
-// may be null and is then left out. As beat is passed by value, the caller must take the returned
-// position, or the next section lands on top of this one.
-double Section(TSong& song, double beat, const std::vector<std::string>& chords, const char* melody,
-               const char* counter, TInstrument voice, TGroove groove, TBassLine bass, bool arp) {
-    if (melody) AddLine(song, beat, melody, voice, 1.0f);
-    if (counter) AddLine(song, beat, counter, TInstrument::Counter, 0.85f);
-    Crash(song, beat, 0.8f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const TChord chord = ChordOf(chords[bar]);
-        // The flag is true in the last bar only, bar 7 of 8.
-        DrumBar(song, beat, groove, bar == chords.size() - 1, 0.9f);
-        BassBar(song, beat, chord, bass);
-        PadChord(song, beat, chord, Bar, 0.9f);
-        if (arp) ArpBar(song, beat, chord, 0.8f);
+// What one section plays. The defaults give an even, driving passage, and a section sets only
+// what makes it different. A line that is null is left out.
+struct TSectionPlan {
+    std::vector<std::string> Chords;        // one for each bar, at least two
+    const char* Melody = nullptr;
+    const char* Harmony = nullptr;          // in the voice of the melody, but softer
+    const char* Counter = nullptr;          // keeps its own instrument
+    TInstrument Voice = TInstrument::Lead;
+    TGroove Groove = TGroove::Rock;
+    TBassLine Bass = TBassLine::Drive;
+    // Drums, pads and arpeggio move evenly from the first level to the second. The written lines
+    // and the bass do not follow.
+    float StartLevel = 1.0f;
+    float EndLevel = 1.0f;
+    bool MidCrash = false;                  // a second crash halfway through
+    bool RollOut = false;                   // the last bar is a snare roll and has no fill
+};
+
+// As beat is passed by value, the caller must take the returned position, or the next section
+// lands on top of this one.
+double Section(TSong& song, double beat, const TSectionPlan& plan) {
+    const size_t bars = plan.Chords.size();
+    if (plan.Melody) AddLine(song, beat, plan.Melody, plan.Voice, 1.0f);
+    if (plan.Harmony) AddLine(song, beat, plan.Harmony, plan.Voice, HarmonyVelocity);
+    if (plan.Counter) AddLine(song, beat, plan.Counter, TInstrument::Counter, 0.85f);
+    Crash(song, beat, 0.8f * plan.StartLevel);
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const TChord chord = ChordOf(plan.Chords[bar]);
+        const float level = plan.StartLevel + (plan.EndLevel - plan.StartLevel) * bar / (bars - 1);
+        // The last bar, bar 7 of 8, has either the fill or the roll.
+        const bool last = bar == bars - 1;
+        const bool roll = last && plan.RollOut;
+        if (plan.MidCrash && bar == bars / 2) Crash(song, beat, 0.8f * level);
+        DrumBar(song, beat, roll ? TGroove::Roll : plan.Groove, last && !roll, 0.9f * level);
+        BassBar(song, beat, chord, plan.Bass);
+        PadChord(song, beat, chord, Bar, 0.9f * level);
+        ArpBar(song, beat, chord, 0.8f * level);
         beat += Bar;
     }
     return beat;
@@ -96,13 +126,33 @@
         beat += Bar;
     }
 
-    beat = Section(song, beat, ThemeChords, Theme, nullptr, TInstrument::Lead, TGroove::Rock, TBassLine::Drive, true);
-    beat = Section(song, beat, ThemeChords, Theme, ThemeCounter, TInstrument::Lead, TGroove::Rock, TBassLine::Drive, true);
-    beat = Section(song, beat, QuietChords, QuietTune, nullptr, TInstrument::Bell, TGroove::HalfTime, TBassLine::Half, true);
-    beat = Section(song, beat, ThemeChords, Theme, ThemeCounter, TInstrument::Lead, TGroove::Rock, TBassLine::Drive, true);
+    // The theme comes three times, and each time keeps what the one before it had and adds to it.
+    TSectionPlan theme;
+    theme.Chords = ThemeChords;
+    theme.Melody = Theme;
+    beat = Section(song, beat, theme);
+    theme.Counter = ThemeCounter;
+    beat = Section(song, beat, theme);
+
+    // The quiet tune: the accompaniment drops back, swells and rolls into the last theme.
+    TSectionPlan quiet;
+    quiet.Chords = QuietChords;
+    quiet.Melody = QuietTune;
+    quiet.Voice = TInstrument::Bell;
+    quiet.Groove = TGroove::HalfTime;
+    quiet.Bass = TBassLine::Half;
+    quiet.StartLevel = 0.6f;
+    quiet.RollOut = true;
+    beat = Section(song, beat, quiet);
+
+    // The climax: all three lines together.
+    theme.Harmony = ThemeHarmony;
+    theme.MidCrash = true;
+    beat = Section(song, beat, theme);
 
     // Finale: a last cadence and a long chord.
     AddLine(song, beat, "A5/2 C6/2 F6/4 | D6/2 B5/2 G5/4 | C6/16", TInstrument::Lead, 1.0f);
+    AddLine(song, beat, "F5/2 A5/2 C6/4 | B5/2 G5/2 D5/4 | G5/16", TInstrument::Lead, HarmonyVelocity);
     const std::vector<std::string> finale = {"F", "G", "C", "C"};
     // The last note of the tune, C6/16, spans two bars. The third bar therefore places chord and
     // bells for 2 * Bar, and the fourth adds no notes.
